The POSIX tests in this file write a note only by saving it once. Editing a note and restoring a backup also replace the note's file, but nothing here shows that a symbolic link, or the file's owner and group, survives them. The permission bits are not compared at all, even after a save.

Please have the POSIX tests cover a save, an edit and a restore made one after another on the same note. They should also check that the file's permissions are kept. A player whose notes are linked or shared must not lose that setup through any of the three.

The symbolic link test and the owner test both do exactly one thing to the note. They call `Save(1, PatternImage(2), PatternImage(1))` on a freshly opened `Notes` and look at the disk afterwards. The checks themselves are good: the link is still a link with the same target, the real file has the new content, no temporary file is left in either folder, and the old content is in the backup folder. The weakness is how little happens before those checks.

`Notes` has two more operations that replace a note's file, `Edit` and `Restore`. `Edit` reads the note itself and holds the file from that read to the swap, while `Restore` picks a backup and puts it back. Both are documented as ending in the same safe save, so they probably share the code that follows a link and copies the owner. That sharing is an implementation choice, though, and if one of them stopped going through it, neither of these tests would notice.

The second gap is in `OwnerAndGroupAreKept`. It calls `stat` and compares `st_uid` and `st_gid`, but it never looks at `st_mode`. The contract of `GameFolder::Replace` says that on POSIX the new content takes the owner and the permissions of the file, so half of that promise goes unchecked here. The test also skips itself unless it runs as root, so on an ordinary developer account it checks nothing.

I considered running every link case once per operation, each time in fresh folders. A restore needs a backup to exist already, so that layout needs special preparation for one operation only. I would have to make the backup by a save in a plain folder, delete the file and then create the link, or else invent a backup file name by hand. The first is clumsy, and the second ties this test to the naming format.

Running the operations in sequence avoids the problem. The note starts as `PatternImage(1)`, the save takes it to `PatternImage(2)`, and the edit takes it to `PatternImage(3)`. The restore then has real backups to choose from, made by the two steps before it. It is also closer to how a player uses the program: one folder, one open `Notes`, several writes. I put this in a small table, `WriteSteps`, where each entry holds the operation, the content expected in the file and the backups expected in the folder.

Take the "absolute" link case as an example. Today `REAL1.DAT` goes from pattern 1 to pattern 2, the backup folder holds pattern 1, and the case ends. With the table, the state after the save is the same, so the existing expectation is kept in full. After the edit, the real file holds pattern 3 and the backups are patterns 1 and 2. After the restore, the file holds pattern 2 again and the backups are patterns 1, 2 and 3.

The restore's expected result follows from its contract. Without a name it takes the newest backup whose content differs from the file. The file holds pattern 3 and the newest backup holds pattern 2, so pattern 2 comes back, and pattern 3 is kept first because a restore also backs up what it replaces. A restore that silently did nothing would leave pattern 3 in the file, so the content check tells the two outcomes apart.

The order of the backups needs care. `BackupContents` returns them in name order, and names come from the clock. Three writes in one test can easily fall within the same second of the machine's time, and I do not want the expectation to depend on how colliding names sort. So I give `OpenNotes` a clock of the test's own, `TickingClock`, which advances one second each time it is asked. Its count sits behind a `shared_ptr`, because a `Clock` is a `std::function` and may be copied on its way into or inside `Notes`, and a copied counter would hand out the same second twice.

Every check of the disk in the link test moves inside the loop over the steps, so a link lost by the edit is reported at the edit and not only after the restore. `SCOPED_TRACE(step.what)` names the step beside the link case. The step itself stays an `ASSERT_TRUE`, because the later steps start from what the earlier ones left, and after a refusal they would only produce misleading failures. I print `log.Texts()` there so that the reason for the refusal is visible. The check that the log is empty stays after the loop.

For permissions I want a separate test, not another comparison inside the owner test. A user may change the mode of their own file, so `PermissionsAreKept` needs no root and runs for everyone. It sets the mode with `chmod`, runs the same three steps, and compares `st.st_mode & 07777` after each of them.

The modes have to be ones that a freshly created file would not have by accident. With the common umask of 022, a new file made the usual way ends up as 0644. If the replacement simply kept that mode, a note with 0666 would come out as 0644, and today's tests would still pass, since nothing compares the mode. Under the new test the comparison of 0644 with 0666 fails. I use 0600, 0640 and 0666, so a mode that is too wide and one that is too narrow both show up, as does a replacement always created as 0600. All three let the owner read and write, which the operations need in order to open the note.

In the owner test, the `chown` and the skip for anyone but root stay as they are. The single save becomes the same loop, with the owner, the group and the content checked after each step. This matters more than it first seems: each step replaces the file that the previous step put there, so the owner has to be carried over from one replacement to the next, not just from the file the test created.

These helpers are used only by the POSIX tests, so they belong inside the `#ifndef _WIN32` part, where a Windows build will not warn about unused functions. The file needs `<memory>` for the shared count, and I include `FileSystem.h` and `LocalTime.h` directly because the tests now use `NativeFileSystem` and `LocalTime` by name. The opening comment speaks of the save alone and of links and owners, so it should now speak of writing a note's file and mention permissions.

The test names `SymbolicLinkStaysALinkToTheSavedFile` and `OwnerAndGroupAreKept` stay, so any filter that selects them still works. That is also why I loop over a table and do not turn these into parameterised tests, which would change the reported names. One assumption remains to be checked against the pruning rules: that three backups made seconds apart are all kept. A restore that can itself be undone suggests that recent backups are safe, so I expect this to hold.

@@ -1,10 +1,12 @@
-// The save on real disks: symbolic links and owners on POSIX, files held for a moment on Windows.
+// Writing a note's file on real disks: symbolic links, owners and permissions on POSIX, files held
+// for a moment on Windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "FileError.h"
+#include "FileSystem.h"
+#include "LocalTime.h"
 #include "Notes.h"
 #include "support/FaultyFileSystem.h"
 #include "support/MessageLog.h"
@@ -42,6 +46,43 @@
 using test::TestFolder;
 
 #ifndef _WIN32
+
+// A clock one second further each time it is asked, so that backups sort by name in the order they
+// were made. Its copies share one count.
+Clock TickingClock() {
+    return [seconds = std::make_shared<int>(0)] { return LocalTime{2024, 5, 6, 7, 8, (*seconds)++}; };
+}
+
+// An operation that writes note 1, with what the note's file and the backup folder hold after it.
+struct WriteStep {
+    const char* what;
+    std::function<bool(Notes& notes, MessageLog& log)> write;
+    UnitImage endsAs;
+    FileContents backups;  // oldest first
+};
+
+// A save, an edit and a restore, each going on from what the one before left; the note holds
+// PatternImage(1) before the first. The restore takes the newest backup that differs from the file.
+std::vector<WriteStep> WriteSteps() {
+    const std::vector<std::uint8_t> first = Bytes(PatternImage(1));
+    const std::vector<std::uint8_t> second = Bytes(PatternImage(2));
+    const std::vector<std::uint8_t> third = Bytes(PatternImage(3));
+    return {
+        {"save",
+         [](Notes& notes, MessageLog& log) {
+             return log.WentThrough(notes.Save(1, PatternImage(2), PatternImage(1)));
+         },
+         PatternImage(2), FileContents{first}},
+        {"edit",
+         [](Notes& notes, MessageLog& log) {
+             return log.WentThrough(notes.Edit(1, [](UnitImage& image) { image = PatternImage(3); }));
+         },
+         PatternImage(3), FileContents{first, second}},
+        {"restore",
+         [](Notes& notes, MessageLog& log) { return log.WentThrough(notes.Restore(1, std::nullopt)); },
+         PatternImage(2), FileContents{first, second, third}},
+    };
+}
 
 // How UNIT1.DAT in the game folder leads to the real file REAL1.DAT in another folder.
 struct LinkCase {
@@ -73,15 +114,49 @@
         const fs::path linkTarget = fs::read_symlink(game.At("UNIT1.DAT"));
         const std::vector<std::string> savesBefore = saves.Entries();
 
-        ASSERT_TRUE(log.WentThrough(OpenNotes(game.path()).Save(1, PatternImage(2), PatternImage(1))));
-
-        EXPECT_TRUE(fs::is_symlink(game.At("UNIT1.DAT")));
-        EXPECT_EQ(fs::read_symlink(game.At("UNIT1.DAT")), linkTarget);
-        EXPECT_EQ(saves.Read("REAL1.DAT"), Bytes(PatternImage(2)));
-        EXPECT_EQ(saves.Entries(), savesBefore);  // no replacement left in the real file's folder
-        EXPECT_EQ(game.Entries(), (std::vector<std::string>{"UNIT1.DAT", test::kBackups}));
-        EXPECT_EQ(BackupContents(game), FileContents{Bytes(PatternImage(1))});
+        Notes notes = OpenNotes(game.path(), NativeFileSystem(), TickingClock());
+        for (const WriteStep& step : WriteSteps()) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(step.write(notes, log)) << log.Texts();
+
+            EXPECT_TRUE(fs::is_symlink(game.At("UNIT1.DAT")));
+            EXPECT_EQ(fs::read_symlink(game.At("UNIT1.DAT")), linkTarget);
+            EXPECT_EQ(saves.Read("REAL1.DAT"), Bytes(step.endsAs));
+            EXPECT_EQ(saves.Entries(), savesBefore);  // no replacement left in the real file's folder
+            EXPECT_EQ(game.Entries(), (std::vector<std::string>{"UNIT1.DAT", test::kBackups}));
+            EXPECT_EQ(BackupContents(game), step.backups);
+        }
         EXPECT_TRUE(log.messages.empty());
+    }
+}
+
+TEST(SafeSaveOnDisk, PermissionsAreKept) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    // None is what the usual umask of 022 leaves a new file.
+    const std::vector<Case> cases = {
+        {"the owner alone", 0600},
+        {"the group reads", 0640},
+        {"everyone writes", 0666},
+    };
+    for (const Case& modeCase : cases) {
+        SCOPED_TRACE(modeCase.what);
+        TestFolder game;
+        MessageLog log;
+        game.Write("UNIT1.DAT", PatternImage(1));
+        ASSERT_EQ(::chmod(game.At("UNIT1.DAT").c_str(), modeCase.mode), 0);
+
+        Notes notes = OpenNotes(game.path(), NativeFileSystem(), TickingClock());
+        for (const WriteStep& step : WriteSteps()) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(step.write(notes, log)) << log.Texts();
+            struct stat st {};
+            ASSERT_EQ(::stat(game.At("UNIT1.DAT").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, modeCase.mode);
+            EXPECT_EQ(game.Read("UNIT1.DAT"), Bytes(step.endsAs));
+        }
     }
 }
 
@@ -94,12 +169,16 @@
     constexpr gid_t kGroup = 8765;
     ASSERT_EQ(::chown(game.At("UNIT1.DAT").c_str(), kOwner, kGroup), 0);
 
-    ASSERT_TRUE(log.WentThrough(OpenNotes(game.path()).Save(1, PatternImage(2), PatternImage(1))));
-    struct stat st {};
-    ASSERT_EQ(::stat(game.At("UNIT1.DAT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kOwner);
-    EXPECT_EQ(st.st_gid, kGroup);
-    EXPECT_EQ(game.Read("UNIT1.DAT"), Bytes(PatternImage(2)));
+    Notes notes = OpenNotes(game.path(), NativeFileSystem(), TickingClock());
+    for (const WriteStep& step : WriteSteps()) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.write(notes, log)) << log.Texts();
+        struct stat st {};
+        ASSERT_EQ(::stat(game.At("UNIT1.DAT").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kOwner);
+        EXPECT_EQ(st.st_gid, kGroup);
+        EXPECT_EQ(game.Read("UNIT1.DAT"), Bytes(step.endsAs));
+    }
 }
 
 #else
